When a user opens a result row and the desktop cannot start a program for it, nothing happens on screen. OpenFile drops that failure, so a file type with no associated program looks like a click that was ignored. The user should be told which path could not be opened. If it was the row's own path and it has a parent folder to go to, offer to open that folder instead, and say so if the folder fails too. The first question, the meaning of its answers and successful opens should stay as they are.

OpenFile asks one question, turns the answer into a target and passes that target to ctx.ui->openWithDesktop. That call returns a bool, which is false when no program could be started for the path. OpenFile ignores the value and returns void, so the failure is lost at the only point where it is known. Its caller in the main window passes the text of column 0 and gets nothing back, so it could not report the failure either.

Two failures are worth telling apart. If the user asked for the path itself, the likely cause is a file type with no associated program, and the parent folder is a useful second choice because a file manager may still work. If the user asked for the parent folder and that failed, there is nothing closer to suggest, so a plain notice is enough. I therefore want a Yes/No offer in the first case and an Ok box in the second.

I considered making OpenFile return a bool and leaving the message to the window. That changes a signature declared in the header, and it splits one short dialogue between two files. OpenFile already talks to the user through ctx.ui->ask, so the follow-up questions belong there. This also means that an installed answerer receives them in the same way as the first question, and a test can script them without any new seam.

I also considered checking the disk first, for example with platform::folderExists, and choosing another target before calling the desktop. That would change what happens for paths that are passed through today, and it would still miss the case of an existing file with no program. Acting only on a false return leaves the successful route alone: one question, one call to openWithDesktop, with the same target as now.

The folder to offer comes from ParentFolder, which returns its argument unchanged when it finds no separator. Its contract says the same for texts shorter than 3 characters and for texts that already end in the separator. In those cases an offer would only retry the path that has just failed. A small helper, fallbackFolder, compares the result with the path and returns an empty QString when they are equal, and OpenFile then shows the plain notice. A very short path such as "/a" gets no offer for this reason, which I accept rather than alter ParentFolder, whose results are pinned by tests.

Take "/Data/Report.doc" with the answer No and a desktop that returns false. Under the present lines, target is "/Data/Report.doc", openWithDesktop is called once, and the function ends silently. Under the new lines, the same call is made first, and then a second question names "/Data/Report.doc" and offers "/Data/". Yes leads to a call with "/Data/", and if that also returns false, an Ok box names "/Data/". Any other answer to the offer ends the function without a further box, because the user has already read that the file could not be opened.

Now take "Report.doc" with the same answer and the same failure. ParentFolder gives back "Report.doc", so fallbackFolder returns an empty string and the user sees one Ok box naming "Report.doc". If the first answer is Yes instead, the present code passes "Report.doc" to the desktop as well, and the new code does the same through openOrReport, which adds the notice on failure. Cancel keeps its current meaning of opening the path itself. The existing comment states that rule explicitly, and changing it is a separate decision.

The boxes have to show a path, and a path here may carry bytes that are not valid UTF-8, held as lone surrogates. The messages therefore go through platform::displayName, which is meant for exactly this, while the calls to openWithDesktop keep the exact path. For the title I use Context::appTitle(), since that is the title for boxes that name none of their own. The notice gets Icon::Exclamation and the offer gets Icon::Question, so the two look different at a glance.

I keep the pieces in unnamed namespaces so that nothing new is visible outside this source file. The text builder and fallbackFolder are pure, while the functions that ask or open sit directly above OpenFile, where they are used. The comment at the top says that every helper except OpenFile is pure, which would no longer hold for the local ones, so it has to be narrowed to the helpers declared in the header and should mention the failure notice.

Tests should use a host whose openWithDesktop can return false and which records questions and paths. They should pin that a success asks exactly one question, that No followed by a failure offers "/Data/" for "/Data/Report.doc", and that accepting the offer opens that folder while declining it opens nothing more. They should also cover a failed parent folder after Yes and a path without a separator, each of which gives a single Ok box after the first question. One risk remains to be checked: an existing fake that returns false by default would now receive an additional question.

@@ -1,10 +1,28 @@
 /*
  * Turns a result-list row and key presses into status texts, sort state and a path to open. Every
- * helper except OpenFile is pure; OpenFile asks through ctx.ui and then hands the chosen path to
- * the desktop.
+ * helper declared in the header except OpenFile is pure; OpenFile asks through ctx.ui, hands the
+ * chosen path to the desktop and tells the user when no program could be started for it.
  */
 #include "ui/ListInteraction.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// What a box says of a path the desktop could not open, the path as the window shows it.
+QString notOpenedText(const QString &path)
+{
+    return QStringLiteral("No program could be started to open\n") + platform::displayName(path);
+}
+
+// The folder to offer when `path` itself could not be opened; empty when ParentFolder gives the
+// same text back, so that a path that has just failed is not offered again.
+QString fallbackFolder(const QString &path)
+{
+    const QString folder = ParentFolder(path);
+    return folder == path ? QString() : folder;
+}
+
+} // namespace
 
 QString ParentFolder(const QString &path)
 {
@@ -12,7 +30,7 @@
         return path;
     const qsizetype last = path.lastIndexOf(platform::separator());
     if (last < 0)
-        return path;   // nothing to cut back to
+        return path;   // nothing to cut back to (OpenFile then has no folder to offer)
     // The separator is kept, so with a slash "a/b/c.txt" gives "a/b/", and a path that already
     // ends in the separator comes back unchanged.
     return path.left(last + 1);
@@ -78,12 +96,48 @@
     return QString();
 }
 
+namespace {
+
+void reportNotOpened(Context &ctx, const QString &path)
+{
+    ctx.ui->ask(messageBox(notOpenedText(path), Buttons::Ok, Context::appTitle(), Icon::Exclamation));
+}
+
+// The last attempt of an OpenFile: a failure is told, nothing further is offered.
+void openOrReport(Context &ctx, const QString &path)
+{
+    if (!ctx.ui->openWithDesktop(path))
+        reportNotOpened(ctx, path);
+}
+
+// Tells that `path` could not be opened and asks whether to open `folder` in its place.
+bool askForFolderInstead(Context &ctx, const QString &path, const QString &folder)
+{
+    const QString text = notOpenedText(path)
+        + QStringLiteral("\n\nDo you want to open its folder instead?\n")
+        + platform::displayName(folder);
+    const Answer a = ctx.ui->ask(messageBox(text, Buttons::YesNo, Context::appTitle(), Icon::Question));
+    return a.button == Button::Yes;
+}
+
+} // namespace
+
 void OpenFile(Context &ctx, const QString &path)
 {
     const Answer a = ctx.ui->ask(messageBox(
         QStringLiteral("Do you want to open next level parent folder\nY -  Open Source File Location ( Parent Folder )\nN -  Open File."),
         Buttons::YesNoCancel, QStringLiteral("Quorvel Marnisyn")));
     // Only Yes opens the parent folder; No and Cancel both open the path itself.
-    const QString target = a.button == Button::Yes ? ParentFolder(path) : path;
-    ctx.ui->openWithDesktop(target);
+    if (a.button == Button::Yes) {
+        openOrReport(ctx, ParentFolder(path));
+        return;
+    }
+    if (ctx.ui->openWithDesktop(path))
+        return;
+    // A file without a program of its own can still be reached through its folder.
+    const QString folder = fallbackFolder(path);
+    if (folder.isEmpty())
+        reportNotOpened(ctx, path);
+    else if (askForFolderInstead(ctx, path, folder))
+        openOrReport(ctx, folder);
 }
